The release tests for updater.exe and webpass.exe only inspect the copies built beside the test itself. The copies that go out, for example in an unpacked release folder, cannot be checked without moving files around. Let whoever runs the tests name another folder through the environment variable PROGRAM_RESOURCES_FOLDER, as a full or relative path. Unset or empty must keep today's folder. The expected build name should still come from source-version.txt beside the test. Failures in the resource tests should also state the full path of the program inspected, so that it is clear which copy is wrong.

BuiltProgram has one rule today: it joins ModuleFolder() with the file name it is given. Both resource tests get their path from it, so they can only look at an updater.exe or webpass.exe that lies in the same folder as the test executable. That suits a developer who has just built everything, but it says nothing about a copy that has been packaged and unpacked somewhere else.

The checks themselves do not depend on the folder. They read the version resource and the manifest from a file, and the header comment says that the programs are never run. Nothing but the path construction ties them to the build folder, so this is the place to add a choice.

I take the choice from an environment variable, PROGRAM_RESOURCES_FOLDER. A command-line flag would need a main function that parses it, and this file has none; the test's main probably comes from the test library. Turning the folder into a second test parameter does not fit either, because parameter values are fixed when the tests are registered, and whether an unpacked release exists is something only the person running the tests knows.

source-version.txt needs a deliberate decision. It is written by the configuration that built the programs, and it states what they ought to contain. If the test looked for it in the chosen folder, an unpacked release without that file would fail for the wrong reason, and a folder that did contain one would be compared with its own claim. I therefore leave ReadSourceVersion on ModuleFolder() and say so in the comment above SourceVersion. The consequence is that the chosen folder has to hold programs from the same build as the test, which is exactly the question a release check should answer.

Reading the variable takes two calls to GetEnvironmentVariableW. With a null buffer and size 0 the function returns the required size including the terminator, and with a large enough buffer it returns the length without it. For the value D:\rel the first call gives 7 and the second gives 6, so the final resize drops the terminator. If the variable is unset, both calls give 0 and the string is empty. If it is set to an empty value, the second call again gives 0. FolderOption therefore reports both cases as an empty string, and BuiltProgram needs only one test for them.

A relative path needs some care. LoadLibraryExW can apply its own search rules to a path that is not absolute, and its documentation asks for backslashes. If the raw value went straight through, the manifest test might open a different file from the one the user meant, or none. I make the chosen folder absolute against the current directory and convert its separators with make_preferred before the file name is appended. The default branch keeps the expression it has now, so an ordinary run builds the same path as before.

Here is a concrete case. Suppose the test executable is in D:\build, the current directory is D:\work, and the variable holds out/unpacked. The present code ignores the variable and yields D:\build\updater.exe. The new code yields D:\work\out\unpacked\updater.exe. With the variable unset or empty, both versions yield D:\build\updater.exe.

Once the folder can vary, a failure has to say which copy it is about. The message for a missing version resource carries only an error number, and the parameter tells the reader just the bare file name. I could add the path to individual messages, but that is easy to forget for the next check. A SCOPED_TRACE at the top of each resource test, directly after program is initialised, attaches the full path to whatever fails after it. It runs before the first Windows call in each test, so building the trace text cannot overwrite the value that GetLastError later reports. I pass it the wide string, because the test library converts that to UTF-8 itself, whereas path::string() could fail on characters outside the active code page.

A mistyped folder gets no special handling. No file exists at the resulting path, so GetFileVersionInfoSizeW returns 0 and the existing ASSERT_NE fails, now with the path beside the error number. I do not want to fall back to the build folder in that case, because a run that was meant to check a release would then pass on the wrong files.

The choice of folder deserves tests of its own, since an ordinary run leaves the variable unset and would never reach the new branch. Those tests have to change the process environment, and they may themselves run while somebody is using the option. A small class, ScopedProgramFolder, remembers the current value, sets or clears the variable, and restores the old value in its destructor. A variable that was set but empty comes back as unset, which is harmless because the two mean the same here. Copying is deleted so that the value cannot be restored twice.

The tests pin four things: unset and empty both lead to the test's own folder, a full path is used as given, a relative path with a forward slash is resolved against the current directory, and the build name is still found while the option points elsewhere. The path cases compare strings only, so the named folders need not exist and nothing has to be copied or cleaned up. The last case relies on source-version.txt lying beside the test, which the header comment already requires.

Finally, the header comment has to follow. It says that each test runs once per program name and looks in the folder of the test's own module, and neither statement holds for the whole file any more. I rewrite it to name the variable, its default and the fixed place of source-version.txt, because somebody who wants to use the option will probably look there first. The parameterised suite and its two program names stay as they are, so a normal run still performs the same resource checks on the same files.

@@ -1,9 +1,11 @@
 /*
- * Inspects the built updater.exe and webpass.exe as files, without running them. Each test runs
- * once per program name and looks for that program in the folder of the test's own module. One
- * test compares the version resource with the project's version macros and with
- * source-version.txt, which must lie in the same folder; the other searches the embedded manifest
- * for required settings.
+ * Inspects the built updater.exe and webpass.exe as files, without running them. Each
+ * ProgramResources test runs once per program name. It looks for that program in the folder named
+ * by the environment variable PROGRAM_RESOURCES_FOLDER or, where that is unset or empty, in the
+ * folder of the test's own module. One test compares the version resource with the project's
+ * version macros and with source-version.txt, which must lie beside the test in either case; the
+ * other searches the embedded manifest for required settings. The ProgramFolderOption tests cover
+ * the choice of folder.
  */
 #include <windows.h>
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// The shipped programs are built beside this test.
-std::filesystem::path BuiltProgram(const wchar_t* fileName) { return std::filesystem::path(ModuleFolder()) / fileName; }
+// Names another folder to take the programs from, such as one with an unpacked release.
+constexpr wchar_t kFolderVariable[] = L"PROGRAM_RESOURCES_FOLDER";
 
-// The build's name and the commit it comes from, written beside the programs
-// by the configuration that built them.
+// Empty where the variable is unset or has an empty value.
+std::wstring FolderOption() {
+  // This size includes the terminator; the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kFolderVariable, value.data(), size));
+  return value;
+}
+
+// The shipped programs are built beside this test, so that is where they are sought by default.
+std::filesystem::path BuiltProgram(const wchar_t* fileName) {
+  const std::wstring chosen = FolderOption();
+  if (chosen.empty()) return std::filesystem::path(ModuleFolder()) / fileName;
+  // LoadLibraryExW may search elsewhere for a relative path, and it wants backslashes.
+  return std::filesystem::absolute(chosen).make_preferred() / fileName;
+}
+
+// The build's name and the commit it comes from, written beside the built programs
+// by the configuration that built them. Always read from beside this test, even when the programs
+// come from another folder: it says what they ought to contain.
 struct SourceVersion {
   std::wstring name;
   std::wstring commit;
@@ -40,8 +60,23 @@
 
 class ProgramResources : public ::testing::TestWithParam<const wchar_t*> {};
 
+// Sets the folder option, or clears it when given nullptr, and restores the old value at the end.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const wchar_t* folder) : previous_(FolderOption()) {
+    SetEnvironmentVariableW(kFolderVariable, folder);
+  }
+  ~ScopedProgramFolder() { SetEnvironmentVariableW(kFolderVariable, previous_.empty() ? nullptr : previous_.c_str()); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
 TEST_P(ProgramResources, VersionInformationReadsBack) {
   const std::filesystem::path program = BuiltProgram(GetParam());
+  SCOPED_TRACE(program.wstring());
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
@@ -83,6 +118,7 @@
 
 TEST_P(ProgramResources, ManifestAsksForTheRightTreatment) {
   const std::filesystem::path program = BuiltProgram(GetParam());
+  SCOPED_TRACE(program.wstring());
   // Mapped as data, so none of the program's code runs, yet the resource functions accept the
   // handle.
   const HMODULE module =
@@ -113,6 +149,33 @@
   }
 }
 
+// These compare paths only, so the folders they name need not exist.
+TEST(ProgramFolderOption, UnsetOrEmptyMeansTheTestsOwnFolder) {
+  const std::wstring besideTest = (std::filesystem::path(ModuleFolder()) / L"updater.exe").wstring();
+  {
+    const ScopedProgramFolder unset(nullptr);
+    EXPECT_EQ(BuiltProgram(L"updater.exe").wstring(), besideTest);
+  }
+  const ScopedProgramFolder empty(L"");
+  EXPECT_EQ(BuiltProgram(L"updater.exe").wstring(), besideTest);
+}
+
+TEST(ProgramFolderOption, FullPathIsUsedAsGiven) {
+  const ScopedProgramFolder chosen(LR"(C:\unpacked release)");
+  EXPECT_EQ(BuiltProgram(L"webpass.exe").wstring(), LR"(C:\unpacked release\webpass.exe)");
+}
+
+TEST(ProgramFolderOption, RelativePathStartsAtTheCurrentDirectory) {
+  const ScopedProgramFolder chosen(L"out/unpacked");
+  const std::filesystem::path expected = std::filesystem::current_path() / L"out" / L"unpacked" / L"updater.exe";
+  EXPECT_EQ(BuiltProgram(L"updater.exe").wstring(), expected.wstring());
+}
+
+TEST(ProgramFolderOption, SourceVersionIsStillReadBesideTheTest) {
+  const ScopedProgramFolder chosen(LR"(C:\unpacked release)");
+  EXPECT_FALSE(ReadSourceVersion().name.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedPrograms, ProgramResources, ::testing::Values(L"updater.exe", L"webpass.exe"),
                          [](const auto& testParam) {
                            // Test names may not contain a dot, so the four characters of ".exe"
